The usage error tests mostly run one spelling of each mistake. A missing value is tried with -n, -g, -o and count's -s, but not with the long names that the messages print, and a --lines value that is no number is tried only after -n. The pairs --lines with --page and --reverse with --pager-end are tried in one order only. Please let a test case state that several spellings of a command line are refused in the same words, and cover these cases that way. A failure should show which spelling caused it.

Each Mistake holds one argument list, one message and one command, and expect makes a single run for each. The messages name an option by its long name, but several entries run only the short one. The entry for show log -n expects "--lines: the value is missing", while that list contains no run with --lines itself. If the long spelling were parsed differently from the short one, these entries would still pass.

The list can already express a second spelling, but only by repeating the whole entry. The -S and --since= entries do exactly that: they carry the same message and the same command in two separate lines. The reader has to compare the strings to see that both are meant to be refused alike. Extending that habit to --lines, --grep, --output and --slot would copy the same messages several times, and a later change of wording would have to find all the copies.

So I give Mistake an optional last member, others, which holds further argument lists that must be refused exactly as arguments is. It states the claim directly: one mistake, one message, several ways to write it. I put it last and default it to an empty list, so that an entry with three values stays valid and still leads to one run. The explicit = {} follows what Setting does for its later members, and it should also keep the compiler from complaining about entries that leave the member out.

I considered having expect derive the long spelling from the message, because "--lines: the value is missing" begins with the option's name. That would be fragile. The entry for -p has no long name in its message, and a message about two options that exclude each other starts with only one of them. Deriving the command line from the expected text would also make the test less independent of what it checks. Written-out argument lists are longer but can be read without knowing any rule.

In expect, the hint depends only on the command, so it is computed once per Mistake. The spellings are then collected with arguments first and others after it, and each one gets its own run with the same three checks: the whole error text, status 2 and empty standard output. The snapshot of the log is still taken before the first run and compared after the last, so the added runs fall under the check that the log is unchanged.

The failure output needs attention too. At present the argument list is streamed only into the comparison of run.err, so a wrong status or unexpected output is reported without the command line. That becomes more awkward once one entry stands for three runs. A SCOPED_TRACE inside the inner loop attaches the argument list of the current spelling to a failure of any of the three checks, including one raised inside jorn, and makes the streamed text unnecessary.

For a missing value, the -S entry now goes with --since and --since=, which absorbs the separate --since= entry without losing its run. Take show log -n as an example. Today it leads to one run, which must print "jorn: --lines: the value is missing" followed by "jorn: see jorn show --help". With the new lines, show log --lines and show log --lines= must print the same two lines. The attached empty form is safe to expect because the tests already treat --since= as missing, and that rule probably belongs to the parsing of long options in general. I leave --grep= out, since the plain --grep is enough for that entry.

For a value that is not a number, x and -1 are the two interesting inputs for --lines. The second begins with a dash, so a parser could mistake it for an option. Today only -n -1 is tried. I add --lines -1 and --lines=-1, both of which must give "--lines: '-1' is not a number or all", and the same two forms for x.

For options that exclude each other, the point is the order of the words rather than the long name. The present comment says that the pair is named in a fixed order that need not follow the command line, but each pair here is run in one order only. With show log --page 2 -n 5 beside show log -n 5 --page 2, both must give "--lines and --page cannot be used together". In the same way -r -e joins -e -r under the message that names --reverse first. That pins the fixed order from both sides, where one order alone could pass by coincidence.

The tool itself needs no change, because the new expectations follow from messages and rules that the tests already state. The cost is one more process per added spelling, which should be small for command lines that are refused while they are parsed. What still has to be checked is that the suite passes with the added runs, above all the attached empty values for --lines and --output, since those rest on the rule seen for --since=.

@@ -25,6 +25,9 @@
     // newline and a further "jorn: " line, as the unknown-command cases do.
     std::string message;
     std::string command;  ///< Whose help is pointed to; none where empty.
+    // Other spellings of the same mistake, each a whole argument list like the first; they must be
+    // refused in the same words.
+    std::vector<std::vector<std::string>> others = {};
 };
 
 // The constructor writes the mixed log before any test body runs, so every mistake is tried on a
@@ -38,17 +41,21 @@
     void expect(const std::vector<Mistake> &mistakes) {
         const std::string before = stateOf(path("log"));
         for (const Mistake &mistake : mistakes) {
-            const Outcome run = jorn(mistake.arguments);
             // With command "show" the expected error gains a second line, "jorn: see jorn show
             // --help"; with an empty command nothing is added.
             const std::string hint =
                 mistake.command.empty() ? "" : "jorn: see jorn " + mistake.command + " --help\n";
-            // The argument list is printed with a failing comparison so that a mismatch shows
-            // which mistake caused it.
-            EXPECT_EQ(run.err, "jorn: " + mistake.message + "\n" + hint)
-                << ::testing::PrintToString(mistake.arguments);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
+            std::vector<std::vector<std::string>> spellings = mistake.others;
+            spellings.insert(spellings.begin(), mistake.arguments);
+            for (const std::vector<std::string> &arguments : spellings) {
+                // The argument list is printed with any failing check so that a mismatch shows
+                // which spelling caused it.
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const Outcome run = jorn(arguments);
+                EXPECT_EQ(run.err, "jorn: " + mistake.message + "\n" + hint);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.out, "");
+            }
         }
         EXPECT_EQ(stateOf(path("log")), before);
     }
@@ -58,13 +65,21 @@
 // keeps its short name. An attached empty value, as in --since=, counts as missing, not as empty.
 TEST_F(UsageErrorTest, MissingValue_OptionIsNamed) {
     expect({
-        {{"show", "log", "-S"}, "--since: the value is missing", "show"},
-        {{"show", "log", "--since="}, "--since: the value is missing", "show"},
+        {{"show", "log", "-S"},
+         "--since: the value is missing",
+         "show",
+         {{"show", "log", "--since"}, {"show", "log", "--since="}}},
         {{"show", "log", "-p"}, "-p: the value is missing", "show"},
-        {{"show", "log", "-n"}, "--lines: the value is missing", "show"},
-        {{"show", "log", "-g"}, "--grep: the value is missing", "show"},
-        {{"show", "log", "-o"}, "--output: the value is missing", "show"},
-        {{"count", "log", "-s"}, "--slot: the value is missing", "count"},
+        {{"show", "log", "-n"},
+         "--lines: the value is missing",
+         "show",
+         {{"show", "log", "--lines"}, {"show", "log", "--lines="}}},
+        {{"show", "log", "-g"}, "--grep: the value is missing", "show", {{"show", "log", "--grep"}}},
+        {{"show", "log", "-o"},
+         "--output: the value is missing",
+         "show",
+         {{"show", "log", "--output"}, {"show", "log", "--output="}}},
+        {{"count", "log", "-s"}, "--slot: the value is missing", "count", {{"count", "log", "--slot"}}},
         {{"stats", "log", "--per"}, "--per: the value is missing", "stats"},
         {{"export", "log", "--to"}, "--to: the value is missing", "export"},
         {{"record", "log", "--times"}, "--times: the value is missing", "record"},
@@ -108,8 +123,14 @@
 // its range is at fault, because --per-page alone is refused for another reason.
 TEST_F(UsageErrorTest, NumberOutOfRangeOrNone_RangeIsNamed) {
     expect({
-        {{"show", "log", "-n", "x"}, "--lines: 'x' is not a number or all", "show"},
-        {{"show", "log", "-n", "-1"}, "--lines: '-1' is not a number or all", "show"},
+        {{"show", "log", "-n", "x"},
+         "--lines: 'x' is not a number or all",
+         "show",
+         {{"show", "log", "--lines", "x"}, {"show", "log", "--lines=x"}}},
+        {{"show", "log", "-n", "-1"},
+         "--lines: '-1' is not a number or all",
+         "show",
+         {{"show", "log", "--lines", "-1"}, {"show", "log", "--lines=-1"}}},
         {{"show", "log", "--page", "1", "--per-page", "21"},
          "--per-page: '21' is not a number from 1 to 20",
          "show"},
@@ -143,9 +164,15 @@
 // reported as --reverse and --pager-end.
 TEST_F(UsageErrorTest, OptionsThatExcludeEachOther_BothAreNamed) {
     expect({
-        {{"show", "log", "-n", "5", "--page", "2"}, "--lines and --page cannot be used together", "show"},
+        {{"show", "log", "-n", "5", "--page", "2"},
+         "--lines and --page cannot be used together",
+         "show",
+         {{"show", "log", "--page", "2", "-n", "5"}}},
         {{"show", "log", "-r", "--page", "2"}, "--reverse and --page cannot be used together", "show"},
-        {{"show", "log", "-e", "-r"}, "--reverse and --pager-end cannot be used together", "show"},
+        {{"show", "log", "-e", "-r"},
+         "--reverse and --pager-end cannot be used together",
+         "show",
+         {{"show", "log", "-r", "-e"}}},
         {{"show", "log", "-f", "-r"}, "--reverse and --follow cannot be used together", "show"},
         {{"show", "log", "--no-color", "--color", "always"},
          "--color and --no-color cannot be used together",
